The expected refusals for frequencies outside the radio's range repeat the same middle wording in eight test rows, with the model-specific ending kept apart from it. A change to that sentence means touching every one of those rows, and the full text is nowhere to be read. Give the sentence a single home in the test, while each row still expects exactly the text it expects today.

The sentence for an out-of-range frequency is currently put together from two halves that live far apart. The constants rangeD and rangeS hold only the ending, for example "TS-570D's range, 500 kHz to 30 MHz.", and each of the eight rows that use them spells out "is outside the " by hand after its own reading. The comment above the constants has to explain that they are completed elsewhere, which is a sign that the split is in the wrong place. If the wording of the refusal changes, eight literals need the same correction.

I want one function, outsideRange, that takes the reading and the RadioModel and returns the whole sentence. A row then states only what is particular to it: the typed text, the model, and the reading as the message quotes it. Passing the model instead of choosing between two string constants also lets a row use the same value for its model column and for its expected text. The row still writes that value twice, but a mismatch is easier to spot when both are the same identifier.

The radio model header already offers modelName and rangeWords, and building the expected text from them would be shorter still. I decide against that, because readFrequency probably uses them for its own message. The test would then follow a wrong limit or a changed wording without failing. The names and limits therefore stay written out as literals, and the comment on the function says why. I also leave the reading as a plain argument instead of deriving it from the typed text, since "50.1" becomes "50.1 MHz" while "100.5" becomes "100.5 kHz", and deriving the unit would copy the very rule that these rows check.

Two examples show that the expectations do not move. For "60.001" on the TS-570S, the present row joins "60.001 MHz is outside the " to rangeS and gets "60.001 MHz is outside the TS-570S's range, 500 kHz to 60 MHz."; outsideRange("60.001 MHz", s) returns the same characters. For "14" the present row adds the megahertz hint after rangeD, giving "14 kHz is outside the TS-570D's range, 500 kHz to 30 MHz. For megahertz, type a decimal point: 14.0." The hint belongs to that row alone, so it stays there, appended to the function's result. Because + binds tighter than <<, the column still receives the complete text.

The spaces are what could go wrong here: one sits on each side of "is outside the", and the hint begins with its own. QCOMPARE on the problem text would expose a slip in any of them, so the existing rows already pin the function down and it needs no test of its own. The row names, typed inputs and models stay as they are, and so do the comments between the rows, which remain true. Both constants go away, since these eight rows are what they serve.

@@ -14,10 +14,17 @@
 // readFrequency produces must be copied here word for word.
 const QString forms = QStringLiteral("kHz (14074 or 14074.5), MHz (14.074, or 14.074 MHz) or Hz "
                                      "(14074000 Hz); 14,074.000 with commas is kHz too");
-// Completed by the "... is outside the " prefix in refusedForms_data: the D model stops at 30 MHz,
-// the S model at 60 MHz, and both start at 500 kHz.
-const QString rangeD = QStringLiteral("TS-570D's range, 500 kHz to 30 MHz.");
-const QString rangeS = QStringLiteral("TS-570S's range, 500 kHz to 60 MHz.");
+
+// The refusal of a reading the model cannot tune: the D model stops at 30 MHz, the S model at
+// 60 MHz, and both start at 500 kHz. Names and limits are written out here, not taken from
+// radiomodel.h, so that a change to them there fails these tests.
+QString outsideRange(const QString& reading, RadioModel model)
+{
+    const QString range = model == RadioModel::TS570S
+                              ? QStringLiteral("TS-570S's range, 500 kHz to 60 MHz.")
+                              : QStringLiteral("TS-570D's range, 500 kHz to 30 MHz.");
+    return reading + " is outside the " + range;
+}
 } // namespace
 
 class TestFrequencyEntry : public QObject {
@@ -109,27 +116,24 @@
         QTest::newRow("finer than a hertz")
             << "14.0740001" << d
             << "14.0740001 MHz is finer than 1 Hz, which the radio cannot tune.";
-        QTest::newRow("30.0001 MHz on a D")
-            << "30.0001" << d << "30.0001 MHz is outside the " + rangeD;
-        QTest::newRow("499.999 kHz") << "499.999" << d << "499.999 kHz is outside the " + rangeD;
-        QTest::newRow("499.999 kHz on an S")
-            << "499.999" << s << "499.999 kHz is outside the " + rangeS;
-        QTest::newRow("6 m on a D") << "50.1" << d << "50.1 MHz is outside the " + rangeD;
-        QTest::newRow("above 60 MHz on an S")
-            << "60.001" << s << "60.001 MHz is outside the " + rangeS;
+        QTest::newRow("30.0001 MHz on a D") << "30.0001" << d << outsideRange("30.0001 MHz", d);
+        QTest::newRow("499.999 kHz") << "499.999" << d << outsideRange("499.999 kHz", d);
+        QTest::newRow("499.999 kHz on an S") << "499.999" << s << outsideRange("499.999 kHz", s);
+        QTest::newRow("6 m on a D") << "50.1" << d << outsideRange("50.1 MHz", d);
+        QTest::newRow("above 60 MHz on an S") << "60.001" << s << outsideRange("60.001 MHz", s);
         // "100.5" has an integer part of 100, so it is 100.5 kHz (100500 Hz), which is below 500
         // kHz and out of range.
         QTest::newRow("a point at 100 and over is kHz")
-            << "100.5" << d << "100.5 kHz is outside the " + rangeD;
+            << "100.5" << d << outsideRange("100.5 kHz", d);
         // "14" with no point is 14 kHz; this row expects the hint about a decimal point to follow
         // the range sentence.
         QTest::newRow("megahertz meant, kilohertz read")
             << "14" << d
-            << "14 kHz is outside the " + rangeD + " For megahertz, type a decimal point: 14.0.";
+            << outsideRange("14 kHz", d) + " For megahertz, type a decimal point: 14.0.";
         // Twenty nines are more than a quint64 holds (about 1.8 × 10^19), yet the expected refusal
         // is the range sentence, so an overflowing number must be reported as out of range.
         QTest::newRow("more digits than any frequency")
-            << "99999999999999999999 Hz" << d << "99999999999999999999 Hz is outside the " + rangeD;
+            << "99999999999999999999 Hz" << d << outsideRange("99999999999999999999 Hz", d);
     }
 
     void refusedForms()
